The help window tests leave gaps around asking for help. F1 is tried in only one of the three text boxes before help opens, and a missing help file is checked only for F1 on the main window. No test closes the help window and asks for it again. Cover F1 from the main window and from each text box, as well as the menu item and the toolbar button, both with the help file present and with it missing. Also check that help opens once the missing file is available, and that it reopens after being closed.

The present `help_opens_on` test knows three ways to ask for help: F1, the menu item `m_how` and the toolbar button `b_h`. Its F1 branch sends the key to `Text1(2)` alone, and its comment says why a text box was chosen: the row also shows that the box does not swallow the key. That argument applies equally to the title box and the objective box, and neither gets a row. The title box is a `QLineEdit` while the other two are `QPlainTextEdit`, so a result for one class says little about the other.

The missing file test is narrower still. `missing_help_file_is_reported` points the main window at `Lp.html` in a new temporary folder and then sends F1 to the main window itself. Nothing there asks through the menu or the toolbar button. If one of those ways stopped reporting the missing file, the test would still pass.

The third gap is the life of the help window. `HelpWindow` is declared as a window that is deleted when it closes, and the main window keeps a `QPointer` to it. The end of `help_opens_on` asks a second time while the window is still open and expects one window. It never asks after the user has closed the window, which is the ordinary case for someone who reads a topic, closes help and needs it again later.

I want one list of ways that both tests share. If each test kept its own list, the two could drift apart, and as it stands the missing file test knows one way while the other knows three. So `add_help_ways` fills the `way` column and `ask_for_help` carries out the request, and both data functions call the first. The rows are F1 on the main window, F1 in each of the three boxes, the menu item and the toolbar button, which makes six.

The F1 row on the main window is there for a specific reason. The missing file test sends the key to `form_` today, and swapping that for the text boxes would lose a check that exists. Keeping it as a way of its own preserves that check and also adds the matching case with the file present. The existing `Text1(2)` lookup stays as it is, now under the constraints box row.

For the other two boxes I take `gui_test::title_box` and `gui_test::text_box` with index 1, which the test support header declares for exactly this. I prefer them to guessing further object names. They return `QLineEdit*` and `QPlainTextEdit*`, which that header only forward declares, so this file needs the two Qt headers before the pointers can convert to `QWidget*` for `QTest::keyClick`.

I keep `ask_for_help` free of checks. A `QVERIFY` that fails inside a helper leaves only the helper, and the calling test would carry on as if nothing had happened. The outcome is therefore checked in the test functions, where a failure ends the test at once.

Take the row "F1 in the title box" as an example. At present no row sends F1 there, so a title box that swallowed the key would go unnoticed. With the new row, `way` is "F1 title", the key goes to the title box, and the existing checks then require a visible `HelpWindow` whose source is the file of `form_->help_file()`. A swallowed key leaves `help_window()` null, and the row fails at the first check after the request.

Take the toolbar button with the file missing as the second example. The present test never reaches `b_h` in that state. In the new row, the button is clicked while the help file is the nonexistent `Lp.html` in the temporary folder, and the message box must contain "Lp.html", no help window may exist, and the main window must still be visible. Those are the same three expectations that the F1 case has now, so nothing is loosened.

After the report, each row sets the real help file again and repeats the same request. This shows that a failed attempt does not block later ones. One detail matters here: on the offscreen platform no window is active once a dialog has closed, and shortcuts need an active window. I call `gui_test::activate` on `form_` before the second request, otherwise the F1 rows could fail for a reason that has nothing to do with help.

The reopening test needs similar care. A window deleted on close probably goes through a deferred delete, so checking the pointer right after `close()` would be too early. I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, which tolerates either timing. Then I activate the main window, trigger `m_how` again, and expect a visible window that shows the help file, with exactly one `HelpWindow` below the main window. I also check that closing help leaves the main window visible, which is the reverse of what the existing `help_window_closes_with_the_main_window` covers.

I leave out a check that a repeated request scrolls back to the first topic. `show_file` is described as showing the file there, but whether a second request goes through it while the window is open still has to be checked. The expectations I add rest on documented behaviour: help on F1 anywhere, on `m_how` and on `b_h`, and a window that is deleted when it closes. They only add checks to this test file, so the program itself does not need to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,13 +49,20 @@
   void about_link_opens_the_shipped_help_page();
   void help_opens_on_data();
   void help_opens_on();
+  void help_opens_again_after_closing();
   void help_opens_over_a_modal_window();
+  void missing_help_file_is_reported_data();
   void missing_help_file_is_reported();
   void help_window_closes_with_the_main_window();
   void help_and_version_need_no_display_data();
   void help_and_version_need_no_display();
 
  private:
+  // The rows of a test that runs once for each way to ask for help, in the column "way".
+  static void add_help_ways();
+  // Asks for help as the row's `way` says. It checks nothing itself: a check that fails in here
+  // would leave only this function, not the test.
+  void ask_for_help(const QString& way);
   HelpWindow* help_window() const { return form_->findChild<HelpWindow*>("HelpWindow"); }
 
   // Made anew by init() for each test and each data row, so a help file set by one test does not
@@ -138,25 +147,40 @@
   QVERIFY2(shown.endsWith("Lp.html"), qPrintable(shown));
 }
 
-void AboutHelpTest::help_opens_on_data() {
+void AboutHelpTest::add_help_ways() {
   QTest::addColumn<QString>("way");
-  QTest::newRow("F1") << "F1";
+  QTest::newRow("F1 in the window") << "F1";
+  // The key goes to a text box rather than to the window, so these rows also show that the box
+  // does not swallow F1.
+  QTest::newRow("F1 in the title box") << "F1 title";
+  QTest::newRow("F1 in the objective box") << "F1 objective";
+  QTest::newRow("F1 in the constraints box") << "F1 constraints";
   QTest::newRow("How to use ?") << "m_how";
   QTest::newRow("toolbar button 20") << "b_h";
 }
 
-void AboutHelpTest::help_opens_on() {
-  QFETCH(QString, way);
-  QVERIFY(help_window() == nullptr);
+void AboutHelpTest::ask_for_help(const QString& way) {
   if (way == "F1") {
-    // The key goes to a text box rather than to the window, so this row also shows that the box
-    // does not swallow F1.
+    QTest::keyClick(form_.get(), Qt::Key_F1);
+  } else if (way == "F1 title") {
+    QTest::keyClick(gui_test::title_box(form_.get()), Qt::Key_F1);
+  } else if (way == "F1 objective") {
+    QTest::keyClick(gui_test::text_box(form_.get(), 1), Qt::Key_F1);
+  } else if (way == "F1 constraints") {
     QTest::keyClick(form_->findChild<QWidget*>("Text1(2)"), Qt::Key_F1);
   } else if (way == "m_how") {
     form_->findChild<QAction*>("m_how")->trigger();
   } else {
     QTest::mouseClick(form_->findChild<QToolButton*>("b_h"), Qt::LeftButton);
   }
+}
+
+void AboutHelpTest::help_opens_on_data() { add_help_ways(); }
+
+void AboutHelpTest::help_opens_on() {
+  QFETCH(QString, way);
+  QVERIFY(help_window() == nullptr);
+  ask_for_help(way);
   HelpWindow* help = help_window();
   QVERIFY(help != nullptr);
   QVERIFY(help->isVisible());
@@ -164,6 +188,23 @@
   QVERIFY(help->browser()->toPlainText().contains("How to type a model"));
   // A second request shows the same window.
   form_->findChild<QAction*>("m_how")->trigger();
+  QCOMPARE(form_->findChildren<HelpWindow*>().size(), 1);
+}
+
+void AboutHelpTest::help_opens_again_after_closing() {
+  ask_for_help("m_how");
+  QPointer<HelpWindow> closed = help_window();
+  QVERIFY(closed != nullptr && closed->isVisible());
+  closed->close();
+  // The window is deleted when it closes, but perhaps only once the event loop runs again.
+  QTRY_VERIFY(closed == nullptr);
+  QVERIFY(form_->isVisible());
+  QVERIFY(gui_test::activate(form_.get()));
+  ask_for_help("m_how");
+  HelpWindow* help = help_window();
+  QVERIFY(help != nullptr);
+  QVERIFY(help->isVisible());
+  QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(form_->help_file()));
   QCOMPARE(form_->findChildren<HelpWindow*>().size(), 1);
 }
 
@@ -182,16 +223,26 @@
   QVERIFY(shown);
 }
 
+void AboutHelpTest::missing_help_file_is_reported_data() { add_help_ways(); }
+
 void AboutHelpTest::missing_help_file_is_reported() {
+  QFETCH(QString, way);
   QTemporaryDir folder;
   // The folder is new and empty, so this path names a file that does not exist.
   form_->set_help_file(folder.filePath("Lp.html"));
   gui_test::SeenBox seen;
   gui_test::answer_message_box(QMessageBox::Ok, &seen);
-  QTest::keyClick(form_.get(), Qt::Key_F1);
+  ask_for_help(way);
   QVERIFY(seen.text.contains("Lp.html"));
   QVERIFY(help_window() == nullptr);
   QVERIFY(form_->isVisible());
+  // The failed request does not stand in the way of the next one. The message box has left no
+  // window active, and F1 needs one.
+  form_->set_help_file(gui_test::help_file());
+  QVERIFY(gui_test::activate(form_.get()));
+  ask_for_help(way);
+  QVERIFY(help_window() != nullptr);
+  QVERIFY(help_window()->isVisible());
 }
 
 void AboutHelpTest::help_window_closes_with_the_main_window() {
